When the test driver lays out a game folder and starts the host, several file operations can fail without anyone being told. A folder that is not made, a host, plug-in, proxy or foreign module that is not copied, a text file written only in part, and a locked file that could not be opened all pass silently, as does an output file that cannot be created. The test then fails later for a confusing reason, or checks something other than it claims. Each of these should be a test failure naming the path. A program whose output file cannot be created should not be started, and -1 returned. A folder that already exists stays acceptable.

The driver already treats some setup problems as test failures: WriteFile reports a file it cannot open, and RunProgram reports a process it cannot start. The operations around those two are unchecked. RunOnce ignores the result of every CopyFileW and of CreateDirectoryW, MakeFolders ignores CreateDirectoryW as well, WriteFile ignores what fwrite and fclose return, and RunProgram passes on whatever handle CreateFileW gives it for the output file.

The consequence is a misleading test rather than a crash. If simforeign.dll is missing from the build tree, CopyFileW returns FALSE with error 2, RunOnce carries on, and the host runs in a folder without that module. Whatever the test then expects fails on the contents of the report, or passes because the absence happens to look like the expected outcome. With the check in place, the same input produces a failure that says it cannot copy the source path to the target path, with error 2, before the host is started.

The locked files are the case where silence does most harm. For a scenario with locked set to weapons.txt, CreateFileW is meant to hold the file without sharing. If that open fails, for instance with error 32 because something else has the file open, INVALID_HANDLE_VALUE goes into locks and the scenario runs without the lock it is about. I want that to be a failure that names the file. I still push the handle as before, because the loop that closes the handles compares each one with INVALID_HANDLE_VALUE and skips it, so that loop needs no change.

Folders need more care than copies, since CreateDirectoryW also fails when the folder is already there, and that is normal here. Two plug-in folders such as scripts and scripts\sub share their first component, so the second call for scripts returns FALSE. Treating every FALSE as a failure would break scenarios that are correct today. Accepting ERROR_ALREADY_EXISTS is the obvious shortcut, but Windows gives the same code when a plain file has that name. So after a failed call I look at the attributes of the path and accept it only if it is a directory.

That attribute check has a trap of its own. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when the path does not exist, and that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY. The comparison with INVALID_FILE_ATTRIBUTES therefore has to be there too, or a missing folder would count as present. The error code also has to be saved before this second call, because the second call can overwrite it. I save it before building the message in the other places too, since putting the message together allocates memory.

For WriteFile, the count from fwrite is not enough. A short settings file of, say, 40 bytes normally fits in the stream's buffer, so fwrite returns 40 even if the disk is full, and the error only appears when fclose flushes the buffer. Today both results are dropped and the test goes on with an incomplete file. The new code reports a failure if the count differs from text.size() or if fclose returns nonzero. An empty text stays fine, because fwrite returns 0 and the size is 0. The stream is closed in every case, since fclose is the first operand of the condition.

In RunProgram an invalid output handle currently goes into hStdOutput and hStdError, and the program is started anyway. Its output is then lost, and the caller is left with an empty or missing file that looks like a program that printed nothing. I return -1 before CreateProcessW instead, after a failure that names outPath and what. That matches the existing meaning of -1, which is that the program was not started. The driver for the checker calls this function too and gets the same behaviour.

The other failures stay nonfatal and the run continues, as it does after the existing WriteFile failure. Giving RunOnce an early exit would mean deciding what a half-built Report means to callers and cleaning up the folder in more places. The cost is that one cause can give several messages: if scripts cannot be made, scripts\sub fails after it. The first message still points at the cause, which is enough.

The four copies differ only in source and target, so I put the check in one small helper that takes the build-tree path and applies WinPath itself. The folder check gets a helper as well, used by both MakeFolders and the creation of the game folder. Both sit in the unnamed namespace, so the header does not change.

A test can pin this down through the public functions. RunProgram with an outPath in a folder that does not exist should return -1 and record one nonfatal failure, and two nested plug-in folders should record none. One thing still has to be checked: an existing scenario whose locked list names a file in a folder that is never made would have been passing without a lock, and it would now fail. That would be a fault in the scenario, which is probably not present.

@@ -211,8 +211,10 @@
         ADD_FAILURE() << "cannot write " << path;
         return;
     }
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    const size_t n = fwrite(text.data(), 1, text.size(), f);
+    // What is still buffered is written, and can fail, at the close.
+    if (fclose(f) != 0 || n != text.size())
+        ADD_FAILURE() << "cannot write all of " << path;
 }
 
 std::string ReadFile(const std::string& path)
@@ -264,6 +266,11 @@
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE out = CreateFileW(Wide(outPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << outPath << " for " << what << ", error " << error;
+        return -1;
+    }
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -369,6 +376,30 @@
 
 namespace {
 
+// Makes one folder in a folder that exists. One that is there already will
+// do; a path that is no folder afterwards is a test failure.
+void MakeFolder(const std::string& path)
+{
+    const std::wstring wide = Wide(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        ADD_FAILURE() << "cannot make the folder " << path << ", error " << error;
+}
+
+// Copies a file of the build tree, given by its host path; a copy that fails
+// is a test failure.
+void CopyBuilt(const std::string& hostPath, const std::string& to)
+{
+    const std::string from = WinPath(hostPath);
+    if (!CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy " << from << " to " << to << ", error " << error;
+    }
+}
+
 // Makes the folder rel ("scripts\\sub") below base, with every folder on the
 // way; returns its path.
 std::string MakeFolders(const std::string& base, const std::string& rel)
@@ -377,7 +408,7 @@
     for (size_t at = 0; at <= rel.size();) {
         const size_t end = std::min(rel.find('\\', at), rel.size());
         path += "\\" + rel.substr(at, end - at);
-        CreateDirectoryW(Wide(path).c_str(), nullptr);
+        MakeFolder(path);
         at = end + 1;
     }
     return path;
@@ -392,26 +423,26 @@
     std::string dir = std::string(tmp) + "tq_" + std::to_string(GetCurrentProcessId()) + "_" +
                       std::to_string(++g_counter) + sc.folderName;
     RemoveTree(dir);
-    CreateDirectoryW(Wide(dir).c_str(), nullptr);
+    MakeFolder(dir);
     *folder = dir;
     const std::string data = sc.dataDir.empty() ? dir : MakeFolders(dir, sc.dataDir);
 
     const std::string exe = dir + "\\simhost.exe";
-    CopyFileW(Wide(WinPath(TQ_SIMHOST_EXE)).c_str(), Wide(exe).c_str(), FALSE);
+    CopyBuilt(TQ_SIMHOST_EXE, exe);
     std::string plugin = dir + "\\tarquell.asi";
     const std::vector<std::string> pluginDirs =
         sc.pluginDirs.empty() ? std::vector<std::string>{""} : sc.pluginDirs;
     for (size_t i = 0; i < pluginDirs.size(); ++i) {
         const std::string folder = pluginDirs[i].empty() ? dir : MakeFolders(dir, pluginDirs[i]);
-        CopyFileW(Wide(WinPath(TQ_PLUGIN)).c_str(), Wide(folder + "\\tarquell.asi").c_str(), FALSE);
+        CopyBuilt(TQ_PLUGIN, folder + "\\tarquell.asi");
         if (i == 0)
             plugin = folder + "\\tarquell.asi";
     }
     if (!sc.loader.empty())
-        CopyFileW(Wide(WinPath(TQ_SIMPROXY)).c_str(), Wide(dir + "\\simproxy.dll").c_str(), FALSE);
+        CopyBuilt(TQ_SIMPROXY, dir + "\\simproxy.dll");
     for (const std::string& sub : sc.foreignDirs) {
         const std::string folder = sub.empty() ? dir : MakeFolders(dir, sub);
-        CopyFileW(Wide(WinPath(TQ_SIMFOREIGN)).c_str(), Wide(folder + "\\simforeign.dll").c_str(), FALSE);
+        CopyBuilt(TQ_SIMFOREIGN, folder + "\\simforeign.dll");
     }
     if (sc.ini)
         WriteFile(dir + "\\tarquell.ini", *sc.ini);
@@ -432,9 +463,16 @@
                   "\n" + sc.after + "\n");
 
     std::vector<HANDLE> locks;
-    for (const std::string& name : sc.locked)
-        locks.push_back(CreateFileW(Wide(data + "\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    for (const std::string& name : sc.locked) {
+        const std::string path = data + "\\" + name;
+        const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot lock " << path << ", error " << error;
+        }
+        locks.push_back(h);
+    }
 
     Report r;
     const std::string outPath = dir + "\\report.txt";
